The tests of the arc terms check much less than the tolerance the code promises. Terms are only computed from values that the walk itself produces, and those are required to stay within a thirty-second of `SinCosBound`. In the rounding table, the rows placed close to a midpoint all use radius 1 and positive products.

Please cover terms computed from values that are off by most of the bound in either direction, over the same range of radii, and close calls at large and small radii and at negative products. A margin that is too small or wrongly scaled would silently change results.

The contract under test is that a term comes out bit for bit as the library's cosine or sine would give it, even though the value passed in comes from a walk of rotations. `Term` accepts a value that may differ from the library's by up to `SinCosBound`, which is 2⁻⁴⁰ or about 9.1e-13. It asks `RoundedSurely` whether the product still rounds unambiguously, and calls the library when it does not.

The existing walk test compares `gotC` and `gotS` with the library's singles, but it feeds `Term` only what `walk.Cos()` and `walk.Sin()` return. The same test ends by requiring `worst` to be below `SinCosBound / 32`. That is a good check of the walk, but it means the values reaching `Term` use at most about three percent of the allowed error. If the margin inside the rounding test became several times too small, these comparisons would probably still pass.

The table for `RoundedSurely` places values half a bound and four bounds away from `midpoint`, which is the right idea. However, those rows all have `rho` equal to 1, where multiplying the bound by the radius has no effect. The rows with other radii, such as `Exact` and `HugeRadius`, sit at products where a margin without that factor would give the same answer. So the scaling of the margin with the radius is not really pinned.

The most direct remedy is to feed `Term` deliberately wrong values. For each radius from `Radii()` and each of 100 angles, I take the library's cosine and sine, shift each by -0.9, -0.5, 0.5 and 0.9 of `SinCosBound`, and require the same bits as the unshifted product. I stop at 0.9 rather than the full bound so that rounding in the shifted sum cannot push the value outside what `Term` is promised.

A concrete case shows what this adds. At a radius of 1e6 the first angle is 4e-8, so the sine term is about 0.04. Shifting the sine by 0.9 of the bound moves the product by about 8e-7, while neighbouring singles near 0.04 are only about 3.7e-9 apart. Rounding the shifted product directly gives a different single, so `Term` has to recognise the doubt and call the library. The walk's own values never put it under that much strain.

Such a test could become empty if the shifts never mattered, so it should also prove that they do. I count the shifted products whose direct rounding differs from the library's single and expect that count to be above zero. Radii well above 1e4 guarantee such cases at the first angles, because the sine there is so small that even half the bound spans many singles. I do not pin the exact count, since it depends on how the standard library draws the random radii.

I considered shifting the values inside the existing walk loop instead. That would mix two questions, how accurate the walk is and how much inaccuracy `Term` tolerates, and a failure would be harder to read. A separate test keeps them apart. Both need the same angle step and the same bit comparison, so I put `0.04 / rho` and the `std::bit_cast` into two small helpers that both tests use. The walk test computes the same step and compares the same bits as before.

For the table, powers of two make the scaling exact. At radius 0x1p10f with `midpoint + SinCosBound / 2`, the product lies 512 times `SinCosBound` above its midpoint, while the correct margin is slightly over 1024 times the bound, so the answer must be empty. A margin that forgot the radius would decide there. At radius 0x1p-10f the mistake shows the other way round: `midpoint - 4 * SinCosBound` must be decided as 0x1p-10f, but an unscaled margin would be far too wide and refuse it.

Negative products deserve the same treatment, because cosine and sine are negative for half of every turn, and the only negative row today, -1.5, is far from any boundary. I add one value exactly on the negative midpoint, one within the bound of it, and one four bounds beyond it. The last must give `-1.0f - 0x1p-23f`, the next single away from zero, which also confirms that the interval is ordered correctly below zero.

All of these expectations follow from the margin as `RoundedSurely` computes it today, so they should hold without touching the program. The new loop makes 2.4 million calls to `Term`, from 3000 radii, 100 angles, two functions and four shifts, which is acceptable for a unit test. On a failure, the message should give the radius, the angle index, which function was used and the shift, so that one case can be reproduced on its own.

@@ -29,13 +29,23 @@
     return radii;
 }
 
+// The angle between neighbouring samples on an arc of the radius.
+float StepAngle(float rho) {
+    return static_cast<float>(0.04 / rho);
+}
+
+// Singles are compared by their bits, so that the sign of a zero counts too.
+std::uint32_t Bits(float f) {
+    return std::bit_cast<std::uint32_t>(f);
+}
+
 // The angles of one arc as the motion steps them, with the walk alongside: the walk stays
 // well within the bound the rounding test assumes, and every term comes out as the library
 // rounds it.
 TEST(ArcTerms, FollowTheLibraryWellWithinTheBoundAndRoundAsIt) {
     double worst = 0.0;
     for (const float rho : Radii()) {
-        const float delta = static_cast<float>(0.04 / rho);
+        const float delta = StepAngle(rho);
         float theta = delta;
         model::arc::AngleWalk walk(theta);
         for (int k = 1; k <= 100; ++k) {
@@ -46,10 +56,8 @@
             const float wantS = static_cast<float>(rho * s);
             const float gotC = model::arc::Term(rho, theta, walk.Cos(), false);
             const float gotS = model::arc::Term(rho, theta, walk.Sin(), true);
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(gotC), std::bit_cast<std::uint32_t>(wantC))
-                << rho << ' ' << k;
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(gotS), std::bit_cast<std::uint32_t>(wantS))
-                << rho << ' ' << k;
+            ASSERT_EQ(Bits(gotC), Bits(wantC)) << rho << ' ' << k;
+            ASSERT_EQ(Bits(gotS), Bits(wantS)) << rho << ' ' << k;
             const float next = static_cast<float>(static_cast<double>(theta) + delta);
             walk.Turn(static_cast<double>(next) - theta);
             theta = next;
@@ -58,8 +66,34 @@
     EXPECT_LT(worst, SinCosBound / 32);
 }
 
+// The walk uses only a small part of the bound, but a term may rely on all of it: values off
+// by most of the bound, either way, still give the library's single. Some of them would round
+// to another single by themselves, so the rounding test is really needed here.
+TEST(ArcTerms, ValuesOffByMostOfTheBoundStillRoundAsTheLibrary) {
+    int astray = 0;
+    for (const float rho : Radii()) {
+        const double delta = StepAngle(rho);
+        for (int k = 1; k <= 100; ++k) {
+            const float theta = static_cast<float>(k * delta);
+            const double x = theta;
+            for (const bool sine : {false, true}) {
+                const double v = sine ? std::sin(x) : std::cos(x);
+                const float want = static_cast<float>(rho * v);
+                for (const double part : {-0.9, -0.5, 0.5, 0.9}) {
+                    const double off = v + part * SinCosBound;
+                    const float got = model::arc::Term(rho, theta, off, sine);
+                    ASSERT_EQ(Bits(got), Bits(want))
+                        << rho << ' ' << k << (sine ? " sin " : " cos ") << part;
+                    if (Bits(static_cast<float>(rho * off)) != Bits(want)) ++astray;
+                }
+            }
+        }
+    }
+    EXPECT_GT(astray, 0);
+}
+
 // The rounding test decides only where no rounding boundary of the single lies within the
-// bound of the product.
+// bound of the product. The bound scales with the radius and holds on both sides of zero.
 TEST(ArcTerms, RoundingTestLeavesCloseCallsToTheLibrary) {
     const double midpoint = 1.0 + 0x1p-24; // between 1 and the next single up
     const struct {
@@ -73,8 +107,15 @@
         {"WithinTheBoundAbove", 1.0f, midpoint + SinCosBound / 2, std::nullopt},
         {"BeyondTheBoundAbove", 1.0f, midpoint + 4 * SinCosBound, 1.0f + 0x1p-23f},
         {"BeyondTheBoundBelow", 1.0f, midpoint - 4 * SinCosBound, 1.0f},
+        {"LargeRadiusWithin", 0x1p10f, midpoint + SinCosBound / 2, std::nullopt},
+        {"LargeRadiusBeyond", 0x1p10f, midpoint + 4 * SinCosBound, 0x1p10f + 0x1p-13f},
+        {"SmallRadiusWithin", 0x1p-10f, midpoint - SinCosBound / 2, std::nullopt},
+        {"SmallRadiusBeyond", 0x1p-10f, midpoint - 4 * SinCosBound, 0x1p-10f},
         {"Exact", 4.0f, 0.75, 3.0f},
         {"Negative", 3.0f, -0.5, -1.5f},
+        {"OnANegativeMidpoint", 1.0f, -midpoint, std::nullopt},
+        {"NegativeWithin", 1.0f, -midpoint - SinCosBound / 2, std::nullopt},
+        {"NegativeBeyond", 1.0f, -midpoint - 4 * SinCosBound, -1.0f - 0x1p-23f},
         {"ZeroOfUnknownSign", 2.0f, 0.0, std::nullopt},
         {"NearZero", 2.0f, 1e-20, std::nullopt},
         {"HugeRadius", 1e30f, 0.3, static_cast<float>(1e30f * 0.3)},
